When a template is written out, the rule that a band or object setting is left out if it holds its default is spelled out again for each setting. Object lines collect their items in a list, while band lines glue strings together with hand-placed leading spaces. Adding a setting means copying a condition and a formatting expression, and a slip in either would change stored templates. Please have the optional names, data sets, formats, sizes, line widths and line counts of bands and objects follow one shared rule. The written text must stay exactly as it is today.

WriteObject and the band loop in Write both produce a keyword followed by optional settings. For most of those settings the code repeats one of two shapes. A string is written quoted if it is not empty, as with o.Name, o.DisplayFormat, b.Name and b.DataSet. A number is written through Num if it differs from the default, as with o.LineWidth and o.Font.Size. Each occurrence carries its own condition, its own key literal and its own formatting call, and the object name is handled by identical statements in the Line and Text branches.

The band loop does the same job with a different mechanism. It appends to a QString, so each key literal has to begin with a space, as in " height=" and " dataset=", whereas WriteObject collects a QStringList and joins it with a blank. Anyone moving a setting from one place to the other has to remember which convention applies. A forgotten space would fuse two settings into one word, and nothing in these expressions would reveal it.

I want two small helpers in front of WriteObject. AddQuoted takes the list, a key and a string, and adds the quoted pair unless the string is empty. AddNumber takes the list, a key, a value and a default, and adds the pair unless the two numbers are equal. The band loop then builds a list as WriteObject already does and joins it at the end, so the separator comes from a single join per line. I prefer this to a table of settings, because the fields have different types and the order on the line matters; plain calls in sequence keep that order readable.

Not every setting fits. The font name is compared with def.Font.Name, not with an empty string, and that default is a real font name. If it went through AddQuoted, an object with the default font would gain a font setting, and an object with an empty font name would lose its own. It therefore keeps its explicit comparison. The text setting is always written, even when empty, and the height of a band is also unconditional, so both stay as direct additions to the list.

Take a band whose type is written as MasterData, with the name "MasterData", height 6, data set "Lines" and a line count of 12. The present code starts with Band MasterData and appends four fragments, giving Band MasterData name="MasterData" height=6 dataset="Lines" linecount=12. The new code collects five parts and joins them with single blanks, which gives the same line. With an empty name, an empty data set and a line count of 0, both versions give Band MasterData height=6.

For a text object, take a size of 9, which is the default, a line width of 0.5 and the format 0.00. Both versions omit size, then write linewidth=0.5 and format="0.00" ahead of text. A Line object of the same width gets width=0.5, because the key remains an argument of each call and the two kinds keep their different words. The comparison is still an exact != on doubles, so no value close to a default starts to disappear.

The one formatting path that differs is linecount. Today it goes through QString::arg as an integer, and with AddNumber it is converted to double and goes through Num. LineCount is a quint16, so its largest value is 65535, which a double holds exactly. Num still has to be checked for writing such whole numbers without a decimal point or an exponent; its general format with twelve significant digits should do so. The check matters because the report class turns the output of Write into the stored hexadecimal form.

The existing tests parse written text and compare the result with the template, but such a round trip would not notice a changed order or a doubled blank. A useful test compares Write's exact output for a band with a line count of 65535, for a band with only a height, and for one Text and one Line object with a non-default width. An object with an empty font name is worth including too, since that is the case a later cleanup could break by mistake.

@@ -269,6 +269,18 @@
     o.LineWidth = Number(line, "width", o.LineWidth);
 }
 
+// Adds key="value" to the parts of a line; an empty value is the default and is left out.
+void AddQuoted(QStringList& parts, const char* key, const QString& value) {
+    if (!value.isEmpty())
+        parts << QString::fromLatin1(key) + QLatin1Char('=') + Quote(value);
+}
+
+// Adds key=value to the parts of a line, unless the value equals def.
+void AddNumber(QStringList& parts, const char* key, double value, double def) {
+    if (value != def)
+        parts << QString::fromLatin1(key) + QLatin1Char('=') + Num(value);
+}
+
 QString WriteObject(const TRMObject& o) {
     // A default-constructed object gives the values to leave out, so only settings that differ are
     // written.
@@ -276,17 +288,14 @@
     QStringList parts;
     if (o.Kind == TRMObjectKind::Line) {
         parts << QStringLiteral("  Line");
-        if (!o.Name.isEmpty())
-            parts << QStringLiteral("name=") + Quote(o.Name);
+        AddQuoted(parts, "name", o.Name);
         parts << QStringLiteral("x1=") + Num(o.Rect.left()) << QStringLiteral("y1=") + Num(o.Rect.top())
               << QStringLiteral("x2=") + Num(o.Rect.right()) << QStringLiteral("y2=") + Num(o.Rect.bottom());
-        if (o.LineWidth != def.LineWidth)
-            parts << QStringLiteral("width=") + Num(o.LineWidth);
+        AddNumber(parts, "width", o.LineWidth, def.LineWidth);
         return parts.join(QLatin1Char(' '));
     }
     parts << QStringLiteral("  Text");
-    if (!o.Name.isEmpty())
-        parts << QStringLiteral("name=") + Quote(o.Name);
+    AddQuoted(parts, "name", o.Name);
     parts << QStringLiteral("x=") + Num(o.Rect.x()) << QStringLiteral("y=") + Num(o.Rect.y())
           << QStringLiteral("w=") + Num(o.Rect.width()) << QStringLiteral("h=") + Num(o.Rect.height());
     if (o.Align & Qt::AlignHCenter)
@@ -299,8 +308,7 @@
         parts << QStringLiteral("valign=bottom");
     if (o.Font.Name != def.Font.Name)
         parts << QStringLiteral("font=") + Quote(o.Font.Name);
-    if (o.Font.Size != def.Font.Size)
-        parts << QStringLiteral("size=") + Num(o.Font.Size);
+    AddNumber(parts, "size", o.Font.Size, def.Font.Size);
     if (o.Font.Bold)
         parts << QStringLiteral("bold");
     if (o.Font.Italic)
@@ -311,10 +319,8 @@
         parts << QStringLiteral("wrap");
     if (o.Frame)
         parts << QStringLiteral("frame=") + WriteFrame(o.Frame);
-    if (o.LineWidth != def.LineWidth)
-        parts << QStringLiteral("linewidth=") + Num(o.LineWidth);
-    if (!o.DisplayFormat.isEmpty())
-        parts << QStringLiteral("format=") + Quote(o.DisplayFormat);
+    AddNumber(parts, "linewidth", o.LineWidth, def.LineWidth);
+    AddQuoted(parts, "format", o.DisplayFormat);
     // text is always written, even when empty, and comes last on the line.
     parts << QStringLiteral("text=") + Quote(o.Text);
     return parts.join(QLatin1Char(' '));
@@ -446,15 +452,12 @@
     for (const auto& v : report.Variables)
         out << QStringLiteral("Variable name=%1 value=%2").arg(Quote(v.first), Quote(v.second));
     for (const TRMBand& b : report.Bands) {
-        QString line = QStringLiteral("Band ") + BandTypeName(b.Type);
-        if (!b.Name.isEmpty())
-            line += QStringLiteral(" name=") + Quote(b.Name);
-        line += QStringLiteral(" height=") + Num(b.Height);
-        if (!b.DataSet.isEmpty())
-            line += QStringLiteral(" dataset=") + Quote(b.DataSet);
-        if (b.LineCount)
-            line += QStringLiteral(" linecount=%1").arg(b.LineCount);
-        out << line;
+        QStringList parts{QStringLiteral("Band ") + BandTypeName(b.Type)};
+        AddQuoted(parts, "name", b.Name);
+        parts << QStringLiteral("height=") + Num(b.Height);
+        AddQuoted(parts, "dataset", b.DataSet);
+        AddNumber(parts, "linecount", b.LineCount, 0);
+        out << parts.join(QLatin1Char(' '));
         for (const TRMObject& o : b.Objects)
             out << WriteObject(o);
     }
